The location item shows one coordinate as text, and each new fix overwrites the one before it. An operator judging the test therefore cannot tell a steady fix from one that wanders, or how far it wanders, and a fix that has gone missing looks the same as a machine standing still. Draw the recent fixes on the page, north up around the newest one, with a readable scale in metres or kilometres. Mark the newest fix differently while the location service gives none. Start the drawing afresh whenever the item resets. The fix and address texts stay as they are.

The page today reduces the location service to a single line of text. `didUpdateUserLocation` writes the coordinate into `m_fix` with five decimals, and the next coordinate replaces it. Nothing on the page remembers where the previous fix was, so the operator who must choose Passed or Failed has to compare digits from memory.

A second blind spot sits in `followLocation`. It returns early both when `coordinate()` has no value and when the coordinate equals `m_last`. Skipping the address lookup is right in both cases, but the screen is then identical in both: the old text stays. A machine at rest and a machine that has lost its fix cannot be told apart.

What I want is a small drawing of the recent fixes. No map module is available to this page, so tiles or streets are out of reach, but a trail needs only `QPainter` and the coordinates the page already receives. A history of text lines would be simpler, but it would leave the operator subtracting decimals again, which is exactly the awkward part.

The drawing keeps the newest fix in the centre and places the older ones around it, east to the right and north up. The alternative is to fit the bounding box of all fixes to the widget, but then the newest point moves around on the screen and a tiny jitter fills the whole area. With the newest fix fixed in the centre and a ring of known size around it, a steady fix reads as a tight knot and a wandering one as a spread.

The ring carries the scale. Its radius starts at 10 metres and grows through 20, 50, 100 and so on until it holds the furthest fix. The lower limit matters because the fifth decimal of a degree of latitude is worth a little over one metre: without it, noise of a metre or two would be magnified into what looks like a real excursion. The label reads as plus or minus a distance in metres, and in kilometres from 1000 metres on.

Take a first fix of 52.00000, 4.00000 followed by 52.00010, 4.00000. Under the present lines the label simply changes from the first text to the second. With the trail, the latitude difference of 0.0001 degrees times 111320 gives about 11.1 metres, so the ring becomes 20 metres. In a widget 120 pixels high and at least as wide, the radius is 52 pixels, so the older fix sits about 29 pixels below the centre, which is south of the newest one.

`coordinate()` gives latitude in x and longitude in y, so the conversion has to swap the axes as well as scale them. East is the longitude difference times the cosine of the latitude, and north is the latitude difference. A flat approximation is good enough for the drift of a machine on a desk. The longitude difference goes through `std::remainder` with 360, so two fixes at 179.9999 and -179.9999 on the equator come out about 22 metres apart, with a 50 metre ring, and not most of the way round the globe.

For the lost fix, `followLocation` tells the trail whether `coordinate()` has a value before the early return. The centre dot is filled while there is a fix and hollow while there is none. The position of this call is important: if the fix comes back at the very same place, `c == m_last` still stops the function, and a dot filled again only after that check would stay hollow until the coordinate changed or the item was reset. The early return itself stays, so the address is still looked up only after a move or a reset.

The history needs a bound, because the one-second tick can deliver a new coordinate every second for as long as the page is open. I keep 120 fixes, which is at least two minutes of ticks, and drop the oldest first. Since the ring is worked out from the fixes still held, one wild outlier stops dominating the scale once it has left the list.

Reset already forgets `m_last` so that the next tick shows the location again. The trail has to be emptied at the same point. Otherwise an earlier showing's fixes would mix with the new ones, and a machine carried to another room between two showings would seem to have jumped. Since `m_last` is empty after the reset, the next available fix starts the new trail even when it has not moved.

The widget can live entirely beside `verdictButton` in the anonymous namespace. The class declaration in the header has no member for it and should not need one, so the page finds the widget under `contentArea()` by its object name, `TrailView`. The constructor always creates it there, which makes the cast in `trailView` safe. I leave out `Q_OBJECT` because the widget has no signals or slots, and a meta-object in a source file would bring an extra build step.

In the layout the trail takes the place of the stretch between the form and the row of verdict buttons, with a larger share than the stretch above the form. Its minimum of 160 by 120 pixels is modest, but whether the smallest page still fits comfortably has to be checked on a running page. Before the first fix the paint function draws nothing, so the area is simply empty while the label shows its initial text. The line and dot colours come from the palette, so the drawing should follow the page's appearance.

I avoid new words on the page on purpose. Any caption would need a key in the string table, and a key without a text shows up as the bare key. The plus-minus sign and the unit symbols need no translation. The trail also writes nothing to the trace log, which suits positions: the page already treats the street address as personal data there.

A test can find the widget by its object name and compare what it renders. It should pin down that the image is blank before any fix, changes after a second distinct fix, changes again when `coordinate()` becomes empty, and returns to the earlier image when the same coordinate comes back. It should also check that a reset followed by a single tick gives the same image as a fresh page with that one fix. The existing expectations on `FixLabel()` and `AddressLabel()` hold, because the text written to the label and the request to the geocoder are the same as before. Without a geocoder the trail still grows, since the fix is handed to it before that early return.

@@ -1,11 +1,13 @@
 /*
- * Runs the location item. The page shows the current coordinate and its reverse-geocoded address,
+ * Runs the location item. The page shows the current coordinate, its reverse-geocoded address and
+ * a trail of the recent fixes drawn to scale around the newest one,
  * and the operator judges with Passed or Failed, which replace the Start button while a test runs.
  * Reset starts a one-second tick that calls followLocation. Each show the application itself
  * causes checks the authorization status, opens the privacy pane when access is denied and then
  * follows the location at once. followLocation hands only new coordinates to
- * didUpdateUserLocation, which writes the fix and requests the address; a counter discards answers
- * to older requests.
+ * didUpdateUserLocation, which writes the fix, extends the trail and requests the address; a
+ * counter discards answers to older requests. While there is no fix the trail's newest dot is
+ * hollow.
  */
 #include "tests/ports/MapViewController.h"
 #include "core/base/Redaction.h"
@@ -19,10 +21,17 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QtMath>
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 ITEM_PAGE(MapViewController, 290)
 
@@ -38,6 +47,100 @@
 }
 
 namespace {
+// Metres east (x) and north (y) from one latitude/longitude to another. Flat, which is good enough
+// for the drift of a machine under test.
+QPointF metresBetween(const QPointF &from, const QPointF &to)
+{
+    constexpr double MetresPerDegree = 111320;
+    // The remainder takes the short way across the 180th meridian.
+    const double degreesEast = std::remainder(to.y() - from.y(), 360.0) * std::cos(qDegreesToRadians(from.x()));
+    return {degreesEast * MetresPerDegree, (to.x() - from.x()) * MetresPerDegree};
+}
+
+// The smallest of 10, 20, 50, 100, 200, ... metres that holds the furthest fix.
+double ringMetres(double furthest)
+{
+    double ring = 10;
+    for (int step = 0; ring < furthest; ++step) ring *= step % 3 == 1 ? 2.5 : 2;
+    return ring;
+}
+
+// Unit symbols only, so there is nothing to translate.
+QString scaleText(double ring)
+{
+    if (ring < 1000) return QStringLiteral("\u00b1%1 m").arg(ring, 0, 'f', 0);
+    return QStringLiteral("\u00b1%1 km").arg(ring / 1000, 0, 'f', 0);
+}
+
+// The recent fixes around the newest one, north up: a steady fix stays a tight knot, a wandering
+// one spreads. The ring and its text give the scale.
+class TrailView : public QWidget {
+public:
+    explicit TrailView(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("TrailView"));
+        setMinimumSize(160, 120);
+    }
+
+    void add(const QPointF &fix)
+    {
+        if (m_fixes.size() == MaxFixes) m_fixes.removeFirst();
+        m_fixes.append(fix);
+        m_live = true;
+        update();
+    }
+    void clear()
+    {
+        m_fixes.clear();
+        m_live = false;
+        update();
+    }
+    // Whether the location service gives a fix now.
+    void setLive(bool live)
+    {
+        if (live == m_live) return;
+        m_live = live;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (m_fixes.isEmpty()) return;
+        QList<QPointF> offsets;
+        double furthest = 0;
+        for (const QPointF &fix : std::as_const(m_fixes)) {
+            offsets.append(metresBetween(m_fixes.constLast(), fix));
+            furthest = std::max(furthest, std::hypot(offsets.constLast().x(), offsets.constLast().y()));
+        }
+        const double ring = ringMetres(furthest);
+        const double radius = std::min(width(), height()) / 2.0 - 8;
+        const QPointF centre = QRectF(rect()).center();
+        QPolygonF trail;
+        // The screen's y grows downwards, so north is negative.
+        for (const QPointF &o : std::as_const(offsets)) trail << centre + QPointF(o.x(), -o.y()) * (radius / ring);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor ink = palette().color(QPalette::WindowText);
+        QColor faint = ink;
+        faint.setAlpha(110);
+        painter.setPen(faint);
+        painter.drawEllipse(centre, radius, radius);
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignBottom, scaleText(ring));
+        painter.drawPolyline(trail);
+        painter.setPen(QPen(ink, 2));
+        if (m_live) painter.setBrush(ink);
+        painter.drawEllipse(centre, 4, 4);
+    }
+
+private:
+    // At least two minutes of one-second ticks.
+    static constexpr int MaxFixes = 120;
+    QList<QPointF> m_fixes;   // latitude/longitude, the newest last
+    bool m_live = false;
+};
+
 QPushButton *verdictButton(const QString &titleKey, const char *objectName, const QColor &colour, QWidget *parent)
 {
     auto *b = new QPushButton(Localized::text(titleKey), parent);
@@ -48,6 +151,12 @@
                                     " font: bold 30px; }")
                          .arg(colour.name()));
     return b;
+}
+
+// The trail the page's constructor put into its content area.
+TrailView *trailView(const QWidget *content)
+{
+    return static_cast<TrailView *>(content->findChild<QWidget *>(QStringLiteral("TrailView")));
 }
 }   // namespace
 
@@ -64,7 +173,7 @@
     form->addRow(Localized::text(QStringLiteral("Location_Address")), m_address);
     layout->addStretch(1);
     layout->addLayout(form);
-    layout->addStretch(1);
+    layout->addWidget(new TrailView(contentArea()), 4);
     auto *row = new QHBoxLayout;
     m_pass = verdictButton(QStringLiteral("Passed"), "PassButton", QColor(143, 226, 149), contentArea());
     m_fail = verdictButton(QStringLiteral("Failed"), "FailButton", QColor(249, 129, 114), contentArea());
@@ -86,6 +195,8 @@
                 // Forgetting the last coordinate makes the next tick show the location again, even
                 // if it has not moved.
                 m_last.reset();
+                // Fixes of an earlier showing would look like a jump of this one.
+                trailView(contentArea())->clear();
                 // Stopping first leaves exactly one tick callback after a repeated reset.
                 m_ticks->stop();
                 m_ticks->start([this] { followLocation(); });
@@ -129,8 +240,10 @@
     Location *location = Platform::find<Location>();
     if (!location) return;
     const std::optional<QPointF> c = location->coordinate();
-    // A missing fix or the same coordinate as last time does nothing, so the address is looked up
-    // only after a move.
+    // Told before the return below, so a fix that comes back at the same place counts as live again.
+    trailView(contentArea())->setLive(c.has_value());
+    // A missing fix or the same coordinate as last time goes no further, so the address is looked
+    // up only after a move.
     if (!c || c == m_last) return;
     m_last = c;
     didUpdateUserLocation(*c);
@@ -140,8 +253,9 @@
 {
     // The fix shows with five decimals: 12.3456789 prints as 12.34568.
     m_fix->setText(QStringLiteral("%1, %2").arg(c.x(), 0, 'f', 5).arg(c.y(), 0, 'f', 5));
+    trailView(contentArea())->add(c);
     LocationManager *geocoder = Platform::find<LocationManager>();
-    // Without a geocoder the fix updates but the address keeps its previous text.
+    // Without a geocoder the fix and the trail update but the address keeps its previous text.
     if (!geocoder) return;
     const quint64 asked = ++m_geocodes;   // only the newest location's answer is shown
     // The request's number is captured so that, when the answer arrives, it can be compared with
